The partial-repaint tests play bars with the mouse only by pressing and releasing on the same bar. The editor also takes drags, which release one bar and play the next, so two bars change their lit state within one gesture. No step here compares the screen after a drag. Add drag coverage: onto a neighbouring bar, over several bars between two ticks, off the row and back, over a bar that MIDI also holds, and across a skin flip and a resize. Also pin down that a drag asks only for the bar it leaves and the bar it enters.

The mouse support in this fixture is one function, `mouse (bool down, int bar)`. It builds a `juce::MouseEvent` at the centre of a bar and hands it to `mouseDown` or `mouseUp`. The "mouse notes" sequence uses it to press D5, release it, press C4 while MIDI holds D4, and release again. Nothing in that function can call `mouseDrag`, so with the mouse the sequences can only light a bar by pressing it and darken it by letting go.

That leaves out the gesture most likely to stress the repaint bookkeeping. The bar row is documented to hold at most one bar: dragging onto another bar releases the first and plays the next, and dragging off the row releases it. A drag to the next bar therefore changes two lit states before the next tick. If the editor repainted only the bar it enters, the bar it leaves would stay lit on screen, and no present mouse step would catch that.

The MIDI chord sequences do change several bars at once, so part of the repaint logic is probably exercised already. The drag path is different, because the editor has to receive the event, find the bar under a new position and swap the held note. I want those calls to go through the editor's own mouse entry points and not be imitated with keyboard-state messages.

I considered adding a third value to `mouse` in place of the `bool`. The call sites would then read as a kind of event plus a bar number, and leaving the row has no bar to name as its target. Separate verbs read better in the step tables: `press`, `dragOnto`, `dragOffAbove` and `release`. The function is local to this test file, so replacing it only means rewriting the four existing steps that call it.

The events should also be honest about the gesture. Today each event gives its own position as the mouse-down position and always says the mouse was not dragged. During a drag, the mouse-down position has to stay where the press happened, and the dragged flag has to be true from the first move until the release. So the fixture remembers `pressedAt`, `pointer` and `dragged`, and a small `mouseEvent` function builds every event from them. A plain press and release on one bar gives the same position, buttons and flag as before.

A repaint test of a drag is worthless if the drag silently does nothing, because an unchanged screen equals an unchanged complete paint. Each verb therefore checks `heldNote` as well. After a press or a drag onto a bar it must be that bar's note, and after leaving the row or letting go it must be -1. The existing press and release steps gain the same check, which makes them stricter without changing what they play.

Positions come from the layout at the moment of the call. Take a bar at x 100, y 400, 60 wide and 200 high. `dragOnto` with its default aims at (130, 500), with 0.8 it aims at (130, 560), and `dragOffAbove` aims at (130, 380), which is 20 pixels above the bar's top edge. I choose a point above the bar and not the gap beside it, because a gap may be narrower than a pixel at small window sizes, and rounding could then land on a neighbour.

The first new sequence presses E4 and drags to F#4, then sweeps over G4 and A4 to B4 within a single step. Since the tick comes only after the step, the bars in between are lit and unlit without any tick having seen them. MIDI then holds B4 on channel 2 while the mouse moves away to A4, so B4 must stay lit although the mouse's note on it ends. Channel 2 matters here: the mouse plays on channel 1, and its note-off would end a MIDI note on the same channel.

Next the drag leaves the row above A4 and comes back onto B4, whose lit state does not change because MIDI still holds it. When MIDI lets go, B4 stays lit by the mouse alone. One more step drags onto C5, flushes a repaint over both bars, and drags back to B4 before the tick. At that tick the lit state matches the last check but the screen does not, so the editor has to ask for bars whose state appears unchanged.

The second sequence keeps the button down while the skin flips and the window shrinks to 1001 by 613. Each drag that follows asks the layout again for the bar's bounds, so it aims at the bar's current place. If the bar row kept old places, `heldNote` would probably disagree with the expected note. The sequence returns to the first skin and size before it releases.

Both sequences enter the existing table, so they need no new comparison code and run at every size and scale the suite already lists. The cost is some more complete paints, mainly for lit states or scenes not seen before. I keep the steps few for that reason.

The screen comparison cannot detect an editor that repaints too much, since a full repaint also gives a correct screen. `ANoteAsksOnlyForItsBarAndTheMarginOfItsGlow` covers that for MIDI, with a margin of 16 pixels around the bar. I want the same limit for drags, so the margin moves into `allowedFor` and both tests use one definition. For the bar in my example, it gives a rectangle at (84, 384), 92 wide and 232 high.

The new test walks from bar 0 to the last bar. After each move and a tick, the bounds of the asked region must lie within the union of the two bars' allowed areas, and the region must cover both bars completely. I use the bounding rectangle of the two areas as the limit, because the editor may reasonably merge two neighbouring requests into one. The two bars are adjacent, so that rectangle still reaches no further than the margin towards a third bar.

The same loop pins down two cases where a tick must ask for nothing: a drag to another height on the bar already held, and a drag to the previous bar and back between two ticks. In both, the lit bars equal those of the last check and nothing was painted in between. After the last bar, leaving the row may ask only for that bar, and the release that follows must ask for nothing because no bar is held any more. I keep these checks out of the sequence table because they concern the asked region and not the pixels.

@@ -3,7 +3,8 @@
 // that area, as a window's back buffer is) must equal, pixel for pixel, the
 // same state drawn straight through in order by a freshly made editor, after
 // every step of every event sequence, on displays of scale 1, 1.5 and 2. And
-// a tick that finds nothing changed asks for nothing.
+// a tick that finds nothing changed asks for nothing. The notes come from MIDI
+// and from the mouse, which presses a bar and drags along the row.
 
 #include "support/PaintCase.h"
 #include "support/PaintingTestAccess.h"
@@ -193,17 +194,58 @@
     }
 
 public:
-    void mouse (bool down, int bar)
-    {
-        const auto position = Access::barBounds (*editor, bar).getCentre();
+    /** The left button goes down on a bar, which plays. */
+    void press (int bar)
+    {
+        pressedAt = pointer = Access::barBounds (*editor, bar).getCentre();
+        dragged = false;
+        editor->mouseDown (mouseEvent (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (Access::heldNote (*editor), veldtone::barNotes[(size_t) bar]);
+    }
+
+    /** The held button moves onto a bar, to a part of its height below its
+        top: that bar plays, and no other is held. */
+    void dragOnto (int bar, float partOfHeight = 0.5f)
+    {
+        const auto bounds = Access::barBounds (*editor, bar);
+        dragTo ({ bounds.getCentreX(), bounds.getY() + partOfHeight * bounds.getHeight() });
+        EXPECT_EQ (Access::heldNote (*editor), veldtone::barNotes[(size_t) bar]);
+    }
+
+    /** The held button leaves the row over the top of a bar: none is held. */
+    void dragOffAbove (int bar)
+    {
+        const auto bounds = Access::barBounds (*editor, bar);
+        dragTo ({ bounds.getCentreX(), bounds.getY() - 20.0f });
+        EXPECT_EQ (Access::heldNote (*editor), -1);
+    }
+
+    /** The button comes up where the pointer is. */
+    void release()
+    {
+        editor->mouseUp (mouseEvent (0));
+        EXPECT_EQ (Access::heldNote (*editor), -1);
+    }
+
+    void dragTo (juce::Point<float> position)
+    {
+        pointer = position;
+        dragged = true;
+        editor->mouseDrag (mouseEvent (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    juce::MouseEvent mouseEvent (int buttons) const
+    {
         const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
-                                      juce::ModifierKeys (down ? juce::ModifierKeys::leftButtonModifier : 0),
-                                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor.get(), editor.get(), now, position, now, 1, false);
-        if (down)
-            editor->mouseDown (event);
-        else
-            editor->mouseUp (event);
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pointer, juce::ModifierKeys (buttons),
+                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, editor.get(), editor.get(), now, pressedAt, now, 1, dragged);
+    }
+
+    /** The most that a change of a bar's lit state may ask for: the bar and
+        the margin of its glow. */
+    juce::Rectangle<int> allowedFor (int bar) const
+    {
+        return Access::barBounds (*editor, bar).expanded (16.0f).getSmallestIntegerContainer();
     }
 
     void midi (const juce::MidiMessage& message)
@@ -215,6 +257,11 @@
     }
 
     bool procedural = false;
+
+    // The mouse: where it is, where its button went down, and whether it has
+    // moved since.
+    juce::Point<float> pointer, pressedAt;
+    bool dragged = false;
 
 public:
     juce::RectangleList<int> asked;
@@ -251,10 +298,10 @@
                                            t.midi (juce::MidiMessage::noteOff (2, barNote (2))); } },
             { "all notes off", [] (T& t) { t.processor->keyboardState.allNotesOff (0); } } } },
         { "mouse notes", {
-            { "press D5", [] (T& t) { t.mouse (true, 8); } },
-            { "release", [] (T& t) { t.mouse (false, 8); } },
-            { "press C4 while MIDI holds D4", [] (T& t) { t.midi (juce::MidiMessage::noteOn (1, barNote (1), 0.7f)); t.mouse (true, 0); } },
-            { "release the mouse, keep MIDI", [] (T& t) { t.mouse (false, 0); } },
+            { "press D5", [] (T& t) { t.press (8); } },
+            { "release", [] (T& t) { t.release(); } },
+            { "press C4 while MIDI holds D4", [] (T& t) { t.midi (juce::MidiMessage::noteOn (1, barNote (1), 0.7f)); t.press (0); } },
+            { "release the mouse, keep MIDI", [] (T& t) { t.release(); } },
             { "MIDI off", [] (T& t) { t.midi (juce::MidiMessage::noteOff (1, barNote (1))); } } } },
         { "every bar at once", {
             { "thirteen on", [] (T& t) { for (int i = 0; i < veldtone::numBars; ++i)
@@ -277,6 +324,33 @@
             { "off G5", [] (T& t) { t.midi (juce::MidiMessage::noteOff (1, barNote (11))); } },
             { "back to the first size", [] (T& t) { t.editor->setSize (t.GetParam().width, t.GetParam().height); } },
             { "off F#5", [] (T& t) { t.midi (juce::MidiMessage::noteOff (1, barNote (10))); } } } },
+        { "the mouse drags along the row", {
+            { "press E4", [] (T& t) { t.press (2); } },
+            { "onto its neighbour F#4", [] (T& t) { t.dragOnto (3); } },
+            { "over G4 and A4 onto B4 between two ticks", [] (T& t) { for (const int bar : { 4, 5, 6 })
+                                                                          t.dragOnto (bar); } },
+            // On a channel of its own: the mouse's note-off is on channel 1.
+            { "onto A4 while MIDI holds B4", [] (T& t) { t.midi (juce::MidiMessage::noteOn (2, barNote (6), 0.7f)); t.dragOnto (5); } },
+            { "off the row above A4", [] (T& t) { t.dragOffAbove (5); } },
+            { "back onto B4, which MIDI still holds", [] (T& t) { t.dragOnto (6); } },
+            { "MIDI off under the mouse", [] (T& t) { t.midi (juce::MidiMessage::noteOff (2, barNote (6))); } },
+            { "onto C5, a repaint over both bars, back onto B4", [] (T& t) {
+                  t.dragOnto (7);
+                  for (const int bar : { 6, 7 })
+                      t.asked.add (t.allowedFor (bar));
+                  t.flush();
+                  t.dragOnto (6); } },
+            { "release", [] (T& t) { t.release(); } } } },
+        { "a drag goes on through a skin flip and a resize", {
+            { "press C5", [] (T& t) { t.press (7); } },
+            { "other skin", [] (T& t) { t.editor->selectSkin (Skins::isCosmic (Access::skin (*t.editor)) ? Skins::wooden : Skins::cosmic, false); } },
+            { "onto D5 in the other skin", [] (T& t) { t.dragOnto (8); } },
+            { "back to the first skin", [] (T& t) { t.editor->selectSkin (t.GetParam().skin, false); } },
+            { "onto E5", [] (T& t) { t.dragOnto (9); } },
+            { "smaller", [] (T& t) { t.editor->setSize (1001, 613); } },
+            { "onto F#5 at the new size", [] (T& t) { t.dragOnto (10); } },
+            { "back to the first size", [] (T& t) { t.editor->setSize (t.GetParam().width, t.GetParam().height); } },
+            { "release", [] (T& t) { t.release(); } } } },
         { "programs and a state restore", {
             { "on A4", [] (T& t) { t.midi (juce::MidiMessage::noteOn (1, barNote (5), 0.8f)); } },
             { "program 3 from the box", [] (T& t) { t.processor->applyFactoryPreset (3); } },
@@ -357,7 +431,7 @@
             Access::tick (*editor);
 
             const auto bar = Access::barBounds (*editor, i);
-            const auto allowed = bar.expanded (16.0f).getSmallestIntegerContainer();
+            const auto allowed = allowedFor (i);
             ASSERT_FALSE (asked.isEmpty()) << "bar " << i << (on ? " on" : " off");
             EXPECT_TRUE (allowed.contains (asked.getBounds())) << "bar " << i << ": " << asked.getBounds().toString();
             EXPECT_TRUE (asked.getBounds().contains (bar.getSmallestIntegerContainer()));
@@ -365,6 +439,49 @@
             flush();
         }
     }
+}
+
+TEST_P (PartialRepaint, ADragAsksOnlyForTheBarItLeavesAndTheBarItEnters)
+{
+    const auto whole = [this] (int bar) { return Access::barBounds (*editor, bar).getSmallestIntegerContainer(); };
+
+    press (0);
+    Access::tick (*editor);
+    flush();
+
+    for (int i = 1; i < veldtone::numBars; ++i)
+    {
+        SCOPED_TRACE ("onto bar " + std::to_string (i));
+
+        dragOnto (i);
+        Access::tick (*editor);
+        EXPECT_TRUE (allowedFor (i - 1).getUnion (allowedFor (i)).contains (asked.getBounds())) << asked.getBounds().toString();
+        EXPECT_TRUE (asked.containsRectangle (whole (i - 1))) << "the bar it leaves is not repainted";
+        EXPECT_TRUE (asked.containsRectangle (whole (i))) << "the bar it enters is not repainted";
+        flush();
+
+        dragOnto (i, 0.8f);
+        Access::tick (*editor);
+        EXPECT_TRUE (asked.isEmpty()) << "a move within the bar asked for " << asked.getBounds().toString();
+        flush();
+
+        dragOnto (i - 1);
+        dragOnto (i);
+        Access::tick (*editor);
+        EXPECT_TRUE (asked.isEmpty()) << "there and back between ticks asked for " << asked.getBounds().toString();
+        flush();
+    }
+
+    const int last = veldtone::numBars - 1;
+    dragOffAbove (last);
+    Access::tick (*editor);
+    EXPECT_TRUE (allowedFor (last).contains (asked.getBounds())) << asked.getBounds().toString();
+    EXPECT_TRUE (asked.containsRectangle (whole (last))) << "the bar it leaves is not repainted";
+    flush();
+
+    release();
+    Access::tick (*editor);
+    EXPECT_TRUE (asked.isEmpty()) << "a release off the row asked for " << asked.getBounds().toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, PartialRepaint,
